CompareWithList states the rule for picking the list's measured figure twice, once for electric cars and once for fuel cars. The two versions use opposite conditions, and only one explains which column wins. Have the rule stated in a single place that both kinds of car follow, so that they cannot drift apart. Comparison results must stay exactly as they are.

CompareWithList builds a column key for the run's test and then searches `id` for the list's figure under that key. The electric branch accepts a column when the name equals `key`, ParseNumber succeeds and the number is above zero. The fuel branch has its own loop, which skips a column when any of those three conditions fails. The two tests are exact negations of each other, so both loops take the first usable column. A reader has to work that out, though, because only the electric loop has a comment saying that later duplicates are ignored.

The fuel loop is also harder to read than its job requires. The choice between `ownStartFtp75` and the figure scaled by FtpColdFactor sits inside the loop body, although it does not depend on the column being visited. It runs at most once, just before the return. If someone later tightens what counts as a usable measured value, they have to find both loops and write the condition in two opposite forms. Missing one would make electric and fuel cars treat the same kind of column differently.

I move the search alone into a file-local helper, MeasuredFigure, which takes `id` and `key` and returns an optional double. Merging the two branches completely would go too far: they differ in the simulated value and in the electric flag of ListComparison, and a shared tail would need conditions to separate them again. I also leave the building of the key where it is, since the electric and fuel names have different units and endings. Turning `id` into a map is no better, because the search depends on column order when a name occurs twice. With the search gone, the fuel branch reads straight down: find the measured figure, return nothing if there is none, choose the simulated figure, return the pair.

Take an HWFET run at 6.5 l/100 km whose `id` holds `measured_hwfet_l_per_100km` three times, with the values "abc", "0" and "6.2". The present loop skips the first two and returns 6.2 measured beside 6.5 simulated. The helper rejects the same two values and returns 6.2, so the comparison is the same. For an FTP-75 run at 8.0 with `ownStartFtp75` of 8.6 and a measured 9.0, both forms give 9.0 beside 8.6. If no column is usable, both give an empty optional.

The signature of CompareWithList does not change, so the study output that stores its result in `r.measured` needs no adjustment. The helper keeps the comparison as `measured > 0`, so zero and negative figures are still rejected. A test should pin down that an unparsable or zero column is passed over in favour of a later good one, and that the first of two good duplicates wins. It should check both for an electric car and for a fuel car. A further case should cover FTP-75 with and without `ownStartFtp75`, since that choice now stands outside any loop.

@@ -52,6 +52,17 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// What the list measured under `key`: the first column with this key and a positive number wins;
+// later duplicates are ignored.
+std::optional<double> MeasuredFigure(const std::vector<std::pair<std::string, std::string>>& id,
+                                     const std::string& key) {
+    for (const auto& [name, value] : id) {
+        double measured;
+        if (name == key && ParseNumber(value, measured) && measured > 0) return measured;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,13 +193,8 @@
         // !(x > 0) also rejects NaN, as well as zero and negative energy.
         if (!test || !(*gridKwhPer100km > 0)) return std::nullopt;
         const std::string key = std::string("measured_") + (test[0] == 'U' ? "udds" : "hwfet") + "_grid_kwh_per_100km";
-        for (const auto& [name, value] : id) {
-            double measured;
-            // The first column with this key and a positive number wins; later duplicates are
-            // ignored.
-            if (name == key && ParseNumber(value, measured) && measured > 0)
-                return ListComparison{test, measured, *gridKwhPer100km, true};
-        }
+        if (const std::optional<double> measured = MeasuredFigure(id, key))
+            return ListComparison{test, *measured, *gridKwhPer100km, true};
         return std::nullopt;
     }
     // Fuel cars are compared on FTP-75, HWFET or US06 only; any other cycle gives nothing.
@@ -198,17 +204,13 @@
     // us06.
     const std::string key = std::string("measured_") + (test[0] == 'F' ? "ftp75" : test[0] == 'H' ? "hwfet" : "us06") +
                             "_l_per_100km";
-    for (const auto& [name, value] : id) {
-        double measured;
-        if (name != key || !ParseNumber(value, measured) || !(measured > 0)) continue;
-        double simulated = lPer100km;
-        // On the FTP-75, the step's own cold-start figure is used if given. Otherwise the
-        // whole-cycle figure is scaled by the fleet factor; a factor of 1.1 would turn 8.0 into
-        // 8.8.
-        if (test[0] == 'F') simulated = ownStartFtp75 ? *ownStartFtp75 : lPer100km * carmodel::FtpColdFactor(diesel);
-        return ListComparison{test, measured, simulated};
-    }
-    return std::nullopt;
+    const std::optional<double> measured = MeasuredFigure(id, key);
+    if (!measured) return std::nullopt;
+    double simulated = lPer100km;
+    // On the FTP-75, the step's own cold-start figure is used if given. Otherwise the whole-cycle
+    // figure is scaled by the fleet factor; a factor of 1.1 would turn 8.0 into 8.8.
+    if (test[0] == 'F') simulated = ownStartFtp75 ? *ownStartFtp75 : lPer100km * carmodel::FtpColdFactor(diesel);
+    return ListComparison{test, *measured, simulated};
 }
 
 StudyCar WithCarSettings(const StudyCar& car, const std::vector<Assignment>& settings) {
